The configuration dialog copes badly when the adapter lacks the stored screen size or ratio. A stored size that is not listed falls back to the first entry, usually the smallest, and the next save writes that over the player's setting. If the stored ratio has no modes, or the initial one has none, the dialog shows an unrelated list or an empty one. Picking a ratio without modes leaves the ratio and resolution boxes contradicting each other. The dialog should show the closest smaller size, use the nearest ratio that has modes, and keep both boxes in agreement.

The dialog keeps the adapter's modes in m_Resolutions, one list for each ratio class, and m_ShownClass names the list that the resolution combo holds. This works while the wanted class has entries and the wanted size is among them. The code that handles the other cases is spread over OnInitDialog, LoadFromConfig and OnRatioChange, and each place gives a weak answer.

The most harmful case is in LoadFromConfig. It searches the list of the stored ratio for an exact match and starts from position 0, so a size that is not listed selects the first entry. The lists are ordered by width, which makes the first entry the narrowest mode. The present comment also says that the next StoreToConfig writes that size, so a player who changes the monitor and then adjusts only a volume loses a large resolution for a small one.

Take a stored size of 1600x900 and a wide list of 1280x720, 1366x768 and 1920x1080. Today no entry matches, position stays 0 and the dialog shows 1280x720. With the new rule 1920x1080 is rejected as too wide. The other two fit, with 921600 and 1049088 pixels, so 1366x768 is selected. With only 1280x720 and 1920x1080 in the list, the example in the present comment, both rules select 1280x720.

I define the closest size as the entry with the most pixels among those that exceed the stored size in neither width nor height. Going upwards could select a mode that is heavier for the graphics card than what the player chose, so I prefer to stay below. When nothing fits, the first entry remains the answer, as it is now. I compare pixel counts rather than take the last entry that fits, because the lists are ordered by width alone and a wider entry can have fewer pixels: 1360x720 has fewer than 1280x800.

This rule needs no separate test for an exact match. An entry equal to the stored size fits, and any other entry that fits is smaller in at least one dimension and no larger in the other, so it has fewer pixels. A listed size therefore still selects itself. The product is computed in u64, because the listed width and height are u32 values from the adapter and should not be trusted to be small.

The second case is a stored ratio whose list is empty. FillResolutionCombo then returns without doing anything, the combo keeps whatever list it held before, and LoadFromConfig selects entry 0 of it. Which list that is depends on the desktop, or on what was shown earlier, and not on the stored size at all.

Take 1280x1024 stored, which is class 0, on an adapter without class 0 modes. Its 4:3 list holds 640x480, 800x600 and 1024x768, its wide list starts with 1280x720, and the desktop is wide. Today OnInitDialog fills the wide list, LoadFromConfig cannot replace it, and 1280x720 is shown. With the new lines the nearest filled class is 1, and the largest entry that fits into 1280x1024 is 1024x768.

For the nearest class I search outwards from the wanted one and try the wider neighbour first. From class 0 that gives 1 and then 2, from class 2 it gives 1 and then 0, and from 4:3 the wide list comes before the narrow one. Preferring wide there is a judgement: an adapter without 4:3 modes most probably drives a wide panel. The search answers -1 when every list is empty, and FillResolutionCombo already ignores a negative class.

The third case is the first choice in OnInitDialog. It asks for class 2 on a wide desktop and class 1 otherwise, even if that list is empty. An adapter with a 1280x1024 desktop and no 4:3 modes thus starts with nothing filled, although other modes exist. If the stored ratio is empty as well, the combo stays without entries. Passing the same preference through the search fixes this and leaves the choice alone whenever the preferred list has entries.

The fourth case comes from the player. OnRatioChange hands the combo's selection to FillResolutionCombo, which ignores an empty class. The ratio combo then says "< 4:3" while the resolution combo still lists 4:3 sizes, and saving stores one of those. I let OnRatioChange set the ratio combo back to m_ShownClass whenever that differs from the selection. Setting a selection from code notifies no handler in this framework, so this cannot recurse. If nothing has been filled, m_ShownClass is -1 and the ratio selection is cleared.

I considered offering only the ratios that have modes. That would make the combo shorter, but its index is used directly as the ratio class, in OnRatioChange as well as in FillResolutionCombo, so every use would need a mapping. Setting the selection back is smaller and keeps the indices as they are. I also considered putting the fallback into FillResolutionCombo itself. It is public, and its comment promises that an empty list changes nothing, so I leave its behaviour alone and let the callers pick the class.

Another option is to select nothing for a size that is not listed, which should make the store keep the old value. That protects the setting, but it shows the player an empty box and keeps a mode that the adapter does not list. A close size that is visible and can be changed seems more useful. Saving still writes the size that is shown, and the new comment says so.

StoreToConfig has a small loop that asks whether any list has an entry. The class search answers the same question with a negative result, so I use it there and drop the loop. The outcome stays the same: 640x480 is stored when no mode is known. Two comments also have to change. The one in front of FillResolutionCombo says that the ratio combo may show another class, which now holds only until the caller corrects it, and the one in OnInitDialog describes when the first choice is replaced.

The dialog's tests call LoadFromConfig and StoreToConfig directly, so the new rules are easy to pin down there. They should cover a listed size, the 1600x900 example, a stored size smaller than every entry, which selects the first one, and the 1280x1024 example with its empty narrow list. One more should pick an empty ratio and expect both combos to keep agreeing. Any existing check that expects the first entry for an unlisted size still has to be compared with the new rule, since that result changes on purpose when a larger entry fits.

@@ -5,7 +5,9 @@
  * runs before a save, before the advanced settings and on a safe mode click. The audio values and
  * labels pass through members by way of UpdateData, while combos and the other check boxes are
  * read and set directly. m_ShownClass remembers which list the resolution combo holds, so that its
- * selection can be turned back into a size.
+ * selection can be turned back into a size. The adapter need not have the stored size, or any mode
+ * of its ratio: FilledClass then picks the nearest ratio that has modes and ClosestResolution the
+ * entry to select, so that the two combos always describe the same list.
  */
 #include "frontend/ConfigDlg.h"
 
@@ -89,6 +91,44 @@
     CClassicStringInt text;
     text.AppendFormat("%dx%d", int(width), int(height));
     return text;
+}
+
+using ResolutionLists = std::vector<CSystemResolution>[CConfigDlg::kRatioClassCount];
+
+// The class whose list stands in for the wanted one: the wanted class itself when it has entries,
+// else the nearest class that has some, the wider one first when two are equally near. So 4:3
+// gives way to wide before narrow. -1 when all lists are empty, which FillResolutionCombo ignores.
+int FilledClass(const ResolutionLists& lists, int wanted)
+{
+    for (int distance = 0; distance < CConfigDlg::kRatioClassCount; ++distance)
+        for (const int ratioClass : {wanted + distance, wanted - distance})
+            if (ratioClass >= 0 && ratioClass < CConfigDlg::kRatioClassCount && !lists[ratioClass].empty())
+                return ratioClass;
+    return -1;
+}
+
+// The index of the entry with the most pixels among those that exceed the wanted size in neither
+// width nor height. A listed size is its own best fit, so it needs no test of its own. With
+// 1600x900 wanted from 1280x720, 1366x768, 1920x1080 the answer is 1, the 1366x768 entry. When
+// every entry is too large the first one is taken.
+int ClosestResolution(const std::vector<CSystemResolution>& list, const CSystemResolution& wanted)
+{
+    int closest = 0;
+    u64 closestPixels = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const CSystemResolution& size = list[i];
+        if (size.m_Width > wanted.m_Width || size.m_Height > wanted.m_Height)
+            continue;
+        // The list is ordered by width only, so a later entry can still have fewer pixels.
+        const u64 pixels = u64(size.m_Width) * size.m_Height;
+        if (pixels > closestPixels)
+        {
+            closest = int(i);
+            closestPixels = pixels;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -196,9 +236,11 @@
 
     const platform::DisplayMode desktop = app->m_Direct3D ? app->m_Direct3D->GetDesktopMode() : platform::DisplayMode{};
     // A first choice for when no settings are loaded: the wide list on a wide desktop, otherwise
-    // the 4:3 list, even if the desktop is narrower. LoadFromConfig replaces it with the stored
-    // resolution's list when that has entries.
-    FillResolutionCombo(RatioClass(desktop.width, desktop.height) == 2 ? 2 : 1);
+    // the 4:3 list, even if the desktop is narrower. If the adapter has no mode of that ratio, the
+    // nearest list with entries takes its place, so the combo is empty only when no mode is known.
+    // LoadFromConfig chooses again, by the stored resolution.
+    const int preferredClass = RatioClass(desktop.width, desktop.height) == 2 ? 2 : 1;
+    FillResolutionCombo(FilledClass(m_Resolutions, preferredClass));
 
     if (app->m_Config)
         LoadFromConfig(*app->m_Config);
@@ -219,8 +261,10 @@
 }
 
 // An invalid class or an empty list changes nothing, so the resolution combo keeps its former
-// entries and m_ShownClass still names their list. The ratio combo may then show another class,
-// which is why StoreToConfig goes by m_ShownClass.
+// entries and m_ShownClass still names their list. The ratio combo is not touched in that case
+// either: a caller that took the class from its selection has to set it back to m_ShownClass, as
+// OnRatioChange does. A caller that needs some list to be shown asks FilledClass for the class
+// first.
 void CConfigDlg::FillResolutionCombo(int ratioClass)
 {
     if (ratioClass < 0 || ratioClass >= kRatioClassCount || m_Resolutions[ratioClass].empty())
@@ -257,22 +301,18 @@
     if (display)
     {
         const CSystemResolution& resolution = display->m_Resolution;
-        const int ratioClass = RatioClass(resolution.m_Width, resolution.m_Height);
-        // A stored size the adapter does not list selects the first entry. With 1600x900 stored
-        // and only 1280x720 and 1920x1080 in the list, 1280x720 is shown, and the next
-        // StoreToConfig writes that size.
-        int position = 0;
-        const std::vector<CSystemResolution>& list = m_Resolutions[ratioClass];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].m_Width == resolution.m_Width && list[i].m_Height == resolution.m_Height)
-            {
-                position = int(i);
-                break;
-            }
+        // The stored ratio's list, or the nearest one with entries when the adapter has no mode of
+        // that ratio. With 1280x1024 stored and no narrow modes the 4:3 list is shown.
+        const int ratioClass = FilledClass(m_Resolutions, RatioClass(resolution.m_Width, resolution.m_Height));
         FillResolutionCombo(ratioClass);
-        // When the stored ratio's list is empty the combo still holds another list, where the
-        // position found would mean nothing.
-        GetComboBox(IDC_CONFIG_RESOLUTION).SetCurSel(m_ShownClass == ratioClass ? position : 0);
+        // A stored size the adapter does not list selects the closest smaller one, and the next
+        // StoreToConfig outside safe mode writes the size shown. Without any mode the combo has
+        // no entry to select.
+        if (ratioClass >= 0)
+        {
+            const int position = ClosestResolution(m_Resolutions[ratioClass], resolution);
+            GetComboBox(IDC_CONFIG_RESOLUTION).SetCurSel(position);
+        }
         GetComboBox(IDC_CONFIG_WINDOW_SIZE).SetCurSel(int(display->m_WindowSizeIndex));
         GetButton(IDC_CONFIG_FULLSCREEN).SetCheck(display->m_FullScreen != 0);
         GetComboBox(IDC_CONFIG_QUALITY).SetCurSel(int(display->m_AutoScale));
@@ -311,12 +351,10 @@
     {
         CSystemConfigDisplay& display = *config.m_Display;
         // The size the resolution combo shows, from the list it was filled with.
-        bool anyMode = false;
-        for (const std::vector<CSystemResolution>& list : m_Resolutions)
-            anyMode = anyMode || !list.empty();
         // With no mode known for any ratio there is no list to choose from, so 640x480 is stored.
-        // If modes exist but the selection is invalid, the old resolution stays.
-        if (!anyMode)
+        // If modes exist but the selection is invalid, the old resolution stays. The class the
+        // search starts from does not matter here, only whether it finds one.
+        if (FilledClass(m_Resolutions, 0) < 0)
             display.m_Resolution = {640, 480};
         else if (m_ShownClass >= 0)
         {
@@ -412,9 +450,18 @@
     SetLabel(IDC_CONFIG_QUALITY_LABEL, automatic ? u"|GfxAutoScale|Performance / Quality" : u"");
 }
 
+// A ratio the adapter has no modes for cannot be shown. The resolution combo then keeps its list,
+// and the ratio combo goes back to the class of that list, so that the player does not see one
+// ratio and save a size of another. Setting the selection from code does not call this handler
+// again.
 void CConfigDlg::OnRatioChange()
 {
-    FillResolutionCombo(GetComboBox(IDC_CONFIG_RATIO).GetCurSel());
+    ComboBox ratio = GetComboBox(IDC_CONFIG_RATIO);
+    const int chosen = ratio.GetCurSel();
+    FillResolutionCombo(chosen);
+    // Before any list has been filled m_ShownClass is -1, which clears the selection.
+    if (m_ShownClass != chosen)
+        ratio.SetCurSel(m_ShownClass);
 }
 
 void CConfigDlg::OnSafeMode()
